Simplify how UploadedImages handles keyboard focus. Moving the focus after a removal and chaining the Tab order are each spelled out twice, and the Tab chain is tracked in two places at once, which makes mistakes easy. Focus targets, Tab order and grid positions must stay the same.

In arrange(), the Tab chain depends on the variable before, which has two writers. The put lambda links before to the widget it has just placed and then stores that widget. The loop then calls setTabOrder itself for the retry button and overwrites before, so that the next put continues from there. To see the resulting order, a reader has to follow both writers, and forgetting the second assignment would silently move the retry button out of its place right after its tile. The end of remove() has a milder form of the same repetition: two branches make the same setFocus call with the same reason and differ only in the widget.

I want arrange() to collect the order as data and link it once. The put lambda places a widget and appends it to a QWidgetList, the loop appends the retry button after its tile, and one final loop links neighbours. A second lambda that only does the linking would also remove the duplicate call, but it would keep the mutable before. A list reads directly as the order that the comment describes, so that comment moves to the list. In remove(), I choose the target first, with m_add as the default, and call setFocus once. A conditional expression would need a cast there, because QPushButton* and UploadedImage* are different pointer types.

With two pictures A and B, the present code links A to its retry button, that button to B, B to its retry button, and that one to m_add. The new list holds five widgets and yields the same four setTabOrder calls in the same sequence. Without pictures, the list holds only m_add and nothing is linked, just as before is null today. For the focus, removing index 2 of three pictures leaves two, so qMin(2, 1) selects index 1 both before and after. Removing the single picture leaves m_images empty, and m_add gets the focus in both versions.

One detail does shift: the setTabOrder calls now run after all widgets are in the grid instead of between the addWidget calls. This should be safe, because every widget in the chain then already belongs to the same window, which setTabOrder requires. A test should pin down the Tab sequence for zero, one and several pictures, and the focus target after removing a middle, the last and the only picture while it has the focus.

@@ -74,29 +74,28 @@
     arrange();
     if (!hadFocus)
         return;
-    if (m_images.isEmpty())
-        m_add->setFocus(Qt::OtherFocusReason);
-    else
-        m_images[qMin(index, m_images.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    QWidget* next = m_add;
+    if (!m_images.isEmpty())
+        next = m_images[qMin(index, m_images.size() - 1)];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void UploadedImages::arrange() {
-    QWidget* before = nullptr;
+    // Tab goes from each tile to its retry button, then to the next tile, and ends at the add
+    // button.
+    QWidgetList tabOrder;
     int place = 0;
     const auto put = [&](QWidget* widget) {
         // Places fill the rows one after another: place 4 goes to row 1, column 1.
         m_grid->addWidget(widget, place / Columns, place % Columns);
         ++place;
-        if (before)
-            setTabOrder(before, widget);
-        before = widget;
+        tabOrder += widget;
     };
     for (UploadedImage* image : qAsConst(m_images)) {
         put(image);
-        // Tab goes from each tile to its retry button, then to the next tile, and ends at the add
-        // button.
-        setTabOrder(image, image->retryButton());
-        before = image->retryButton();
+        tabOrder += image->retryButton();
     }
     put(m_add);
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
